The ACL tests say they cover how lists are compared, written as JSON and read back, but addresses hardly figure in that. ACLs that name addresses are never compared with each other, a deny list holding addresses is never read from JSON, and no ACL is written out and then read in again. A mistake that ignores or loses addresses on one side could therefore pass. Please cover comparison by address on both lists, reading of a deny list with repeated entries or a null value, and the full trip through JSON, including for a missing ACL.

The comment at the head of the tests promises checks on how address lists are compared, written as JSON and read back. The individual steps do have checks, but mostly with wildcards or empty lists. The addresses, which are the part of an ACL that an operator actually maintains, get little attention in comparison and in the deny list. That is the gap I want to close, without touching the expectations that already hold.

The comparison is the clearest case. `SameLists` is called with a null ACL, `open` and `closed`. The null ACL is written as `{"allow":["*"],"deny":[]}`, and `open` has to equal it, so neither holds an address. The ACL with addresses in that neighbourhood is `some`, and it goes to `Document`, not to `SameLists`. A comparison that looked at the wildcard flags and skipped the addresses would satisfy those expectations.

A concrete pair shows it. Take one ACL that allows `kA` and `B` and denies `C`, and another that allows `kA` and `B` and denies `B`. They treat `B` differently, yet a comparison of wildcards alone calls them the same, and the present expectations do not notice. With the new expectations, `SameLists` must return false for this pair, so such a mistake fails at once.

I choose the differing ACLs so that they catch more than one shortcut. The variant for the allow list replaces `B` with `C`, and the variant for the deny list replaces `C` with `B`, so the list lengths stay equal and a comparison of lengths is not enough. A third variant has the allow and deny lists swapped, which catches a comparison that mixes up the two sides. The matching pair is built from addresses in another order and with repeats, because those must not matter once the lists are built.

One more comparison belongs here. An ACL with two empty lists admits nobody, while a null ACL admits everybody. They are easy to confuse, since both can look like "nothing configured". I therefore expect `SameLists` to tell them apart, which complements the existing check that an empty allow list refuses `kA`.

`ACLList::Equal` deserves its own test below these comparisons. It requires the same `Any` and the same `Addrs`, so I can state exactly what it must do: ignore input order and repeats, and report a difference for one address fewer, for another address in the same position, and for an added wildcard. `SameLists` probably rests on it, so if both tests fail, the smaller one points to the cause.

Reading has a similar hole on the deny side. In the present lines, the first document that is read yields a deny list of length 0, and the document named `three` carries only `["*"]` there. Suppose the deny member is `B`, `*`, `A`, `B`, written with the address texts of `B` and `kA`. No present expectation covers that. The new one requires `Deny.Any` to be true and `Deny.Addrs` to be exactly `kA` followed by `B`, so the repeat is merged and the order is the sorted one.

I also read a document in which deny is null. The JSON layer reads a null optional as absent, so it should end as an empty list, just as a missing member does. The result must be a success with a deny length of 0. An explicit null is something that another program can easily send, and refusing it would be a change of behaviour that a test ought to reveal.

The third part is the full trip: build an ACL, write it with `Document` and `json::Marshal`, then pass the text through `Read` and `CheckACL`. Separate expectations on written text and on read text can each be right while some shape of list falls between them. I go through seven shapes: the wildcard alone on one side or on both, the wildcard next to addresses on either side, addresses only, an empty allow list with a deny entry, and both lists empty. The last two matter because an empty allow list must be written as `[]`. If it were left out, `CheckACL` would refuse the text, since allow has to be there.

For each shape I compare the lists that come back through `Equal` instead of `SameLists`. That way a failure names the allow or the deny list, and the test does not depend on the function that another test is checking. I also write the result a second time and expect the same text, because the order of the entries is fixed by the sorting and should be stable. Each expectation prints the JSON text on failure, as the loop over malformed documents already does in spirit. The null ACL cannot be an element of an array of values, so it gets its own few lines: its text must come back as an ACL that `SameLists` accepts as equal to null.

I considered comparing only strings of JSON throughout, since `Document` already gives a compact form. That would tie the comparison tests to the writer and would say nothing about `Equal` or `SameLists` themselves. I also leave the limit at 0 in the new reads. Whether repeated entries count towards a limit before or after merging is a separate question, and the new cases should not settle it by accident.

To keep the new ACLs readable, I add a small helper, `Named`, which builds both lists from addresses with no wildcard. Without it, each case would repeat `NewACLList(false, std::vector<Address>{...})` twice, and the one address that differs would be hard to spot. Lists with a wildcard keep the explicit form. The head comment also needs a sentence, because the JSON text in the round trip comes from the writer, while elsewhere the test spells it out.

@@ -2,7 +2,8 @@
  * Checks how address lists are built, compared, written as JSON and read back, and how an allow
  * list and a deny list together decide on one address. Lists come either straight from NewACLList
  * or from JSON text that passes through Read and then CheckACL. A null ACL behaves as one that
- * allows everybody and denies nobody.
+ * allows everybody and denies nobody. The tests spell out the JSON text that they read, except in
+ * the round trip, where it is what Document and json::Marshal make of an ACL.
  */
 #include "protocol/acl.h"
 
@@ -28,6 +29,11 @@
 // shows that comparison goes past the first byte.
 const Address kA = Addr(1), B = Addr(2), C = Addr(1, 9);
 
+// An ACL of addresses alone, with no wildcard on either list.
+ACL Named(const std::vector<Address>& allow, const std::vector<Address>& deny) {
+  return {NewACLList(false, allow), NewACLList(false, deny)};
+}
+
 TEST(ACLList, SortedWithoutDuplicates) {
   std::vector<Address> in = {B, C, kA, B, kA};
   ACLList l = NewACLList(false, in);
@@ -43,6 +49,16 @@
   EXPECT_EQ(compareAddresses(kA, C), -1);
   EXPECT_EQ(compareAddresses(B, C), 1);
   EXPECT_EQ(compareAddresses(kA, kA), 0);
+}
+
+TEST(ACLList, Equal) {
+  const ACLList l = NewACLList(false, std::vector<Address>{kA, C});
+  // Neither the order nor the repeats of the input matter once the list is built.
+  EXPECT_TRUE(l.Equal(NewACLList(false, std::vector<Address>{C, kA, C})));
+  // One address fewer, another address in the same position, and an added wildcard.
+  EXPECT_FALSE(l.Equal(NewACLList(false, std::vector<Address>{kA})));
+  EXPECT_FALSE(l.Equal(NewACLList(false, std::vector<Address>{kA, B})));
+  EXPECT_FALSE(l.Equal(NewACLList(true, std::vector<Address>{kA, C})));
 }
 
 TEST(ACL, Admits) {
@@ -68,6 +84,20 @@
   EXPECT_TRUE(SameLists(nullptr, nullptr));
   EXPECT_FALSE(SameLists(&open, &closed));
   EXPECT_FALSE(SameLists(nullptr, &closed));
+  // Without wildcards the addresses decide. The differing lists keep their lengths, so that
+  // counting the entries is not enough.
+  const ACL named = Named({kA, B}, {C});
+  const ACL reordered = Named({B, kA, B}, {C, C});
+  const ACL other_allow = Named({kA, C}, {C});
+  const ACL other_deny = Named({kA, B}, {B});
+  const ACL swapped = Named({C}, {kA, B});
+  EXPECT_TRUE(SameLists(&named, &reordered));
+  EXPECT_FALSE(SameLists(&named, &other_allow));
+  EXPECT_FALSE(SameLists(&named, &other_deny));
+  EXPECT_FALSE(SameLists(&named, &swapped));
+  // Two empty lists admit nobody, so they are not the open list.
+  const ACL nobody = Named({}, {});
+  EXPECT_FALSE(SameLists(nullptr, &nobody));
   EXPECT_EQ(json::Marshal(Document(nullptr)), R"({"allow":["*"],"deny":[]})");
   ACL some{NewACLList(false, std::vector<Address>{B, kA}), NewACLList(true, std::vector<Address>{C})};
   EXPECT_EQ(json::Marshal(Document(&some)),
@@ -92,6 +122,16 @@
   EXPECT_EQ(acl->Allow.Addrs, std::vector<Address>{kA});
   EXPECT_EQ(acl->Deny.Len(), 0u);
   EXPECT_EQ(json::Marshal(Document(&*acl)), R"({"allow":["*",")" + a + R"("],"deny":[]})");
+
+  // The deny list merges and sorts its entries in the same way, and a null deny reads as empty.
+  Result<ACL> deny =
+      CheckACL(Read(R"({"allow":["*"],"deny":[")" + b + R"(","*",")" + a + R"(",")" + b + R"("]})"), 0);
+  ASSERT_TRUE(deny.ok());
+  EXPECT_TRUE(deny->Deny.Any);
+  EXPECT_EQ(deny->Deny.Addrs, (std::vector<Address>{kA, B}));
+  Result<ACL> null_deny = CheckACL(Read(R"({"allow":["*"],"deny":null})"), 0);
+  ASSERT_TRUE(null_deny.ok());
+  EXPECT_EQ(null_deny->Deny.Len(), 0u);
 
   const std::string three = R"({"allow":[")" + a + R"(",")" + b + R"("],"deny":["*"]})";
   // The limit covers both lists together, wildcard included: two allowed plus one denied is 3,
@@ -122,5 +162,30 @@
   EXPECT_FALSE(Admits(&*none, kA));
 }
 
+TEST(CheckACL, RoundTrip) {
+  const ACL shapes[] = {
+      {NewACLList(true, {}), NewACLList(false, {})},
+      {NewACLList(true, {}), NewACLList(true, {})},
+      {NewACLList(true, std::vector<Address>{B, kA}), NewACLList(false, std::vector<Address>{C})},
+      {NewACLList(false, std::vector<Address>{C}), NewACLList(true, std::vector<Address>{B, kA})},
+      Named({B, C, kA}, {Addr(3)}),
+      // An empty allow list must be written as [], because a missing one is refused.
+      Named({}, {kA}),
+      Named({}, {}),
+  };
+  for (const ACL& acl : shapes) {
+    const std::string text = json::Marshal(Document(&acl));
+    Result<ACL> back = CheckACL(Read(text), 0);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_TRUE(back->Allow.Equal(acl.Allow)) << text;
+    EXPECT_TRUE(back->Deny.Equal(acl.Deny)) << text;
+    EXPECT_EQ(json::Marshal(Document(&*back)), text);
+  }
+  // A null ACL is written as the open list and comes back as one.
+  Result<ACL> open = CheckACL(Read(json::Marshal(Document(nullptr))), 0);
+  ASSERT_TRUE(open.ok());
+  EXPECT_TRUE(SameLists(nullptr, &*open));
+}
+
 }  // namespace
 }  // namespace nevrik::protocol
